The header of CommunicateManager promises that save() first keeps the config file aside when the beans could not read its content, and it counts values of the wrong type among such content. The tests should hold the program to that promise for wrong-typed values as well, in the IoT section and in the video watch section. Reading the file alone must set nothing aside. A later save must leave exactly one copy with the integrator's text, and the new file must still carry a sound setting. Otherwise an integrator's typing mistake could be overwritten unnoticed.

The existing check of set-aside copies works on a table of UnusableFile cases. For each case it removes the config.json.damaged-* files of the previous case, writes the content, and later calls fresh.save(). It then expects exactly one copy in the pelmora folder, and the comment there speaks of unusable content being kept before a valid object is written. That is the right shape of test, but it is about content that is not a valid object at all.

The manager's contract is wider than that. The comment on save() says that a file whose content the beans could not read is first kept aside as a .damaged- file, and the comment on keepAsideBeforeSave lists values of the wrong type next to a missing JSON object. The test that ends with the camera_num notice checks what the operator is told about such a value, but its closing lines do not go on to a save. So the moment at which the integrator's text is most at risk needs its own check.

The risk is real because a mistyped key keeps its default in Iot2BeanConfig::fromJson. If camera_num is the text "two", the settings in memory hold 0 for it, and a save writes that 0. Without the copy, the word the integrator typed would be gone, and with it the hint about what was meant. This is quieter than a file that does not parse, because the result looks like a perfectly healthy config file.

I want a separate test rather than more rows in the existing table. A file with one wrong value is still a JSON object, so the existing expectation that the saved file is an object would say little about it. Here it is worth checking that a sound setting survives the save, and that needs content with a sound setting in it. I can still reuse UnusableFile, since a label, the content and an expected log text are all that a case needs. Both tests need the same folder listing, so I move it into one fixture helper, damagedCopies(), and the file pattern then stands in one place.

Two cases are enough. The first has Iot2Bean with enable true, camera_num "two" and max_cache_count 80. The second has ViewWatchBean with enable true and camera_count "three", next to an Iot2Bean section that holds only max_cache_count 80. Each bean overrides configProblems itself, so one of them could miss its own wrong value while the other reports it. For the log I expect only the bean name followed by "has values of the wrong type". How ViewWatchBean words the key itself still has to be checked, and this test does not need to fix it.

For the first file, the sequence is as follows. After init, damagedCopies() must be empty, because the header assigns the keeping aside to the next save. After fresh.save() it must hold one name, and that file must equal the original content, including "two". The new config.json must give 80 for max_cache_count, which differs from the default of 50, so a save that wrote plain defaults would fail. The second file goes through the same steps, and there the 80 belongs to the bean without a fault.

Some details need care. The copies of the first case must be removed before the second, otherwise the count of one would be wrong for a reason that has nothing to do with the program. Each case also gets its own CommunicateManager, so the keepAsideBeforeSave flag of one cannot leak into the other. I leave Iot2Bean without enable in the second file, because a sound and enabled IoT bean would be started, and this test has no use for a publishing link. ViewWatchBean is safe to enable, since its header says that it only keeps settings between saves.

In the existing test only the source of the listing changes: the pattern, the folder and the QDir::Files filter are the same, so its checks stay as strict as they are. I do not check what a second save does, because the header speaks only of the next one. I also read the saved value through QJsonDocument instead of searching the text, so that the number is tied to the Iot2Bean section and not just to any matching line.

@@ -60,6 +60,12 @@
     ViewWatchBean *viewWatch() const
     {
         return qobject_cast<ViewWatchBean *>(manager.findBean(QStringLiteral("ViewWatchBean")));
+    }
+
+    // The names of the config files a save has set aside in the "pelmora" folder.
+    QStringList damagedCopies() const
+    {
+        return QDir(path("pelmora")).entryList({"config.json.damaged-*"}, QDir::Files);
     }
 
     CommunicateManager manager;
@@ -173,7 +179,7 @@
     };
     for (const UnusableFile &c : cases) {
         // Removes copies from the previous case, so exactly one copy is expected per case.
-        for (const QString &copy : QDir(path("pelmora")).entryList({"config.json.damaged-*"}, QDir::Files))
+        for (const QString &copy : damagedCopies())
             QFile::remove(path("pelmora/" + copy));
         writeFile(kConfig, c.content);
         // Clears earlier notices so only this init's notices are counted.
@@ -188,7 +194,7 @@
         fresh.save();  // the operator saves the network settings
         // Before the save writes a valid object, the unusable content is kept in one
         // config.json.damaged-* copy.
-        const QStringList copies = QDir(path("pelmora")).entryList({"config.json.damaged-*"}, QDir::Files);
+        const QStringList copies = damagedCopies();
         ASSERT_EQ(copies.size(), 1) << c.name;
         EXPECT_EQ(readFile("pelmora/" + copies.first()), QLatin1String(c.content)) << c.name << ": kept as it was";
         EXPECT_TRUE(QJsonDocument::fromJson(readFile(kConfig).toUtf8()).isObject()) << c.name;
@@ -262,6 +268,39 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QLatin1String(kConfig)));
     EXPECT_TRUE(notices.first().contains(QStringLiteral("camera_num")));
+}
+
+// A save writes a default where the wrong value stood, so what the integrator
+// typed must survive in a copy.
+TEST_F(ConfigFile, valuesOfTheWrongTypeAreKeptAsideBeforeASaveReplacesThem)
+{
+    // Each file has one wrong value, in a different bean; max_cache_count is sound in both.
+    const UnusableFile cases[] = {
+        {"IoT section", R"({"Iot2Bean": {"enable": true, "camera_num": "two", "max_cache_count": 80}})",
+         "Iot2Bean has values of the wrong type"},
+        {"video watch section",
+         R"({"ViewWatchBean": {"enable": true, "camera_count": "three"}, "Iot2Bean": {"max_cache_count": 80}})",
+         "ViewWatchBean has values of the wrong type"},
+    };
+    for (const UnusableFile &c : cases) {
+        for (const QString &copy : damagedCopies())
+            QFile::remove(path("pelmora/" + copy));
+        writeFile(kConfig, c.content);
+        CommunicateManager fresh;
+        MessageCapture log;
+        fresh.init({QString::fromLatin1(kConfig), programVersion()});
+        EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << c.name;
+        EXPECT_TRUE(damagedCopies().isEmpty()) << c.name << ": reading alone sets nothing aside";
+
+        fresh.save();
+        const QStringList copies = damagedCopies();
+        ASSERT_EQ(copies.size(), 1) << c.name;
+        EXPECT_EQ(readFile("pelmora/" + copies.first()), QLatin1String(c.content)) << c.name;
+        // The new file still carries the sound setting, not its default of 50.
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(kConfig).toUtf8()).object();
+        const QJsonObject section = saved.value(QStringLiteral("Iot2Bean")).toObject();
+        EXPECT_EQ(section.value(QStringLiteral("max_cache_count")).toInt(), 80) << c.name;
+    }
 }
 
 TEST_F(ConfigFile, aPortNoSocketCanUseFallsBackToTheDefault)
